Two tests in this file, unreadableFileThrows and writeFailureKeepsOldFile, each carry their own try/catch scaffolding just to get hold of the message of an expected DataError. The checks or failure conditions end up nested inside the try blocks, so the actual expectations are hard to follow, and unreadableFileThrows also explains its folder-in-place-of-a-file setup twice. Please have both tests obtain the message in the same way and check it in straight-line code. Every existing check, failure text and skip must stay, and each test must still stop at its first failed check.

Both tests want the same thing: run something that must throw a DataError, then look at its message. In unreadableFileThrows the try block constructs a Memory-mode IniFile, calls QFAIL if control gets past it, and does the prefix and size checks inside the catch block. In writeFailureKeepsOldFile the try block holds the choice of failure, the guards, a QSKIP and a QFAIL, while the catch block only copies the message out to a variable declared before it. These are two layouts for one idea, and a reader has to work out each of them separately.

The cause is that nothing in the file turns "the error this action throws" into a value. I add a small function template, dataErrorMessage, beside the other helpers. It calls the action, returns error.message() if a DataError comes out, and returns a null QString otherwise. It catches only DataError, by const reference as the present handlers do, so any other exception still leaves the test as it does now.

I considered a helper that also does the checking, with QVERIFY2 and QFAIL inside it. Those macros return only from the function they stand in, so the test would carry on after a failed check, and the failure would be reported at a line in the helper instead of in the test. Returning the message avoids both problems. The two QVERIFY2 lines on the prefix and the size therefore stay in each test, next to the prefix they depend on, and the first one that fails still ends the test.

The "nothing was thrown" case needs care, because the QFAIL calls go away. Each test now checks !message.isNull() with the text that its QFAIL has today, before it compares prefixes. I use isNull instead of isEmpty so that a DataError with an empty but non-null message is not reported as a missing error; it passes the null check and then fails startsWith. A DataError holding a null QString would be reported as no error, which is slightly misleading, but the test still fails, as it does today through the prefix check.

Take a folder at /tmp/t/rtb.ini and suppose the constructor throws with the message Cannot open file "/tmp/t/rtb.ini". Is a directory. Today the catch block compares that text with the prefix and finds it longer, so the checks pass. With the helper, the same text arrives in message, is not null, and passes the same two checks. If the constructor threw nothing, today QFAIL reports "no error for an unreadable file"; afterwards message is null and QVERIFY2 reports that same text.

The write test needs more thought because of its guards. Today ReadOnlyFolder and FileSizeLimit are destroyed when the exception leaves the try block. In the new form they live in the branches of a plain if/else, and the message is assigned inside the branch while the guard is still active. The guard is then destroyed at the closing brace, so the folder is writable again and the file size limit is restored before any check runs. The comment about the exception leaving the try block would become false, so I reword it to say that the guard ends with the branch.

QSKIP has to stay directly in the test body. If I moved the guard and the skip into the lambda passed to the helper, QSKIP would return from the lambda alone, and the test would go on to complain about a missing error. Keeping the guard outside and passing only the existing write lambda avoids that. The lambda is a const object with a non-mutable call operator, so a const reference parameter accepts it unchanged, and it still covers both writeString and updateFile, whichever of them throws.

In unreadableFileThrows I also drop the second of the two comments that describe the folder at the file's path, since the first one, just above the path, already says the same. No new test is needed, because the two existing tests exercise the helper directly. What they must keep pinning down is that an error is thrown at all, that its message starts with the fixed prefix, and that a reason follows it.

@@ -52,6 +52,17 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     return int(info.st_mode & 07777);
+}
+
+// Runs an action and returns the message of the DataError it throws, or a null string when it
+// throws none. The caller checks the result, so a failed check still ends the test itself.
+template <typename Action> QString dataErrorMessage(const Action& action) {
+    try {
+        action();
+    } catch (const DataError& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 // Makes a folder refuse new files for as long as it lives. Root ignores permission bits, so
@@ -549,18 +560,14 @@
     TempHome home;
     // A folder where the file should be: it exists but cannot be read as a file.
     const QString path = home.path("rtb.ini");
-    // A folder at the file's path exists but cannot be read as a file.
     QVERIFY(QDir().mkpath(path));
-    try {
-        IniFile ini(path, IniFile::Mode::Memory);
-        QFAIL("no error for an unreadable file");
-    } catch (const DataError& error) {
-        // The message is this prefix followed by a reason; the size check makes sure that the
-        // reason is not empty.
-        const QString prefix = QStringLiteral("Cannot open file \"%1\". ").arg(path);
-        QVERIFY2(error.message().startsWith(prefix), qPrintable(error.message()));
-        QVERIFY2(error.message().size() > prefix.size(), qPrintable(error.message()));
-    }
+    const QString message = dataErrorMessage([&] { IniFile ini(path, IniFile::Mode::Memory); });
+    QVERIFY2(!message.isNull(), "no error for an unreadable file");
+    // The message is this prefix followed by a reason; the size check makes sure that the
+    // reason is not empty.
+    const QString prefix = QStringLiteral("Cannot open file \"%1\". ").arg(path);
+    QVERIFY2(message.startsWith(prefix), qPrintable(message));
+    QVERIFY2(message.size() > prefix.size(), qPrintable(message));
     // In WriteThrough mode construction does not throw here; the read afterwards does, since it
     // goes to the disk.
     const IniFile later(path, IniFile::Mode::WriteThrough);
@@ -593,23 +600,17 @@
         ini.updateFile();
     };
     QString message;
-    try {
-        if (failure == "read-only folder") {
-            // The guard ends as the exception leaves the try block, so the folder is writable
-            // again before the checks below.
-            ReadOnlyFolder readOnly(folder);
-            if (!readOnly.effective())
-                QSKIP("this folder cannot be made read-only here");
-            write();
-        } else {
-            FileSizeLimit limit(4096);
-            write();
-        }
-        // Reaching this line means that no DataError was thrown.
-        QFAIL("the failed write was not reported");
-    } catch (const DataError& error) {
-        message = error.message();
-    }
+    if (failure == "read-only folder") {
+        // The guard ends with this branch, so the folder is writable again for the checks below.
+        ReadOnlyFolder readOnly(folder);
+        if (!readOnly.effective())
+            QSKIP("this folder cannot be made read-only here");
+        message = dataErrorMessage(write);
+    } else {
+        FileSizeLimit limit(4096);
+        message = dataErrorMessage(write);
+    }
+    QVERIFY2(!message.isNull(), "the failed write was not reported");
     // Failed writes use "Cannot create file", where failed reads use "Cannot open file".
     const QString prefix = QStringLiteral("Cannot create file \"%1\". ").arg(path);
     QVERIFY2(message.startsWith(prefix), qPrintable(message));
